When libcurl can't be initialised, or gives the session no multi handle, `CurlURLSession` drops each resumed request without calling its handler. The caller waits for an answer that never comes, although `URLSession` promises that a handler runs once with either the data or an error. Such requests should end with an error, delivered on the session's thread like any other result. `invalidateAndCancel` must keep its own promise here too: once the session is ending, a request that could not be started is released without its handler being called. Ordinary transfers and their error texts stay as they are.

The fault sits in `Worker::add`. Its guard returns on `ending || !multi`, so two very different situations are treated alike. When `ending` is set, silence is right, because the session has been invalidated. When `multi` is null, nobody has cancelled anything. Either `curl_global_init` or `curl_multi_init` has failed, and the request goes away with no word to its caller.

The interface is clear about this. `URLSession` says that the completion handler gets what came or what went wrong, and that it runs once on a thread of the session. Only `invalidateAndCancel` may end requests without telling their handlers. A caller that shows a spinner or holds a slot until its handler runs would therefore stay stuck. The failure also lasts: `isLibraryReady` keeps its result in a static, so after a failed global init each later session in the process is in the same state.

Take a session whose `multi` is null and a task for `http://localhost:8080/cover`. Under the present lines, `resume` reaches `add`, the condition is true because of `!multi`, and the function returns before the request is queued or the thread is started. Under the new lines, `ending` is false, so the request is queued and the thread starts. `startRequests` then gets `CURLE_FAILED_INIT` from the new `start` function and passes it to `complete`, so the handler receives no data and an error text for that code.

The shortest remedy would be to call the handler directly in `add`. I don't want that, because it would run on whichever thread called `resume`, contrary to the interface, and while `mutex` is held. A handler that resumes another task from inside would then try to lock the same mutex again. Sending the request through the queue and the worker thread gives it the same path as any other failure to start, and `startRequests` already releases the lock before it goes through the fresh requests.

The thread must then be able to live without a multi handle. Its only way to sleep today is `curl_multi_poll`, which returns at once with an error when given a null handle, so the loop in `run` would spin. For this case I add a condition variable, and the thread waits on it until `ending` is set or `requests` is no longer empty. Since the predicate is checked under `mutex`, and both `add` and `end` change that state under the same mutex, a wake-up can't be lost between the check and the wait.

Waking the thread now has two forms, so I put them behind one small function, `wake`, used by both `add` and `end`. With a multi handle it still calls `curl_multi_wakeup`, and otherwise it notifies the condition variable. The call in `end` matters as much as the one in `add`: without it, the thread would stay asleep in its wait and the join that follows would never return. With a multi handle, the loop in `run` goes on to the same `curl_multi_perform` call as before.

There is a second problem in `startRequests` that this change would make more likely to show. When a handle can't be made or added, the present code calls `complete` without looking at `ending`. Suppose two requests are taken from the queue together, neither can be started, and another thread calls `invalidateAndCancel` while the first handler runs. Today the second handler is still called after the invalidation. With no multi handle every request in a batch fails this way, so I check `ending` before each such completion. In the same example the second request is then destroyed silently, and `end` still waits for the first handler through its join.

I move the attempt to start one transfer into `start`, which returns a `CURLcode`. That keeps the reasons apart: `CURLE_FAILED_INIT` stands for the missing multi handle, while a failed `curl_easy_init` or `curl_multi_add_handle` still yields `CURLE_OUT_OF_MEMORY`, so callers get the same error text as today in those two cases. `start` checks `multi` first, so no easy handle is created when there is nothing to add it to.

A handler that immediately resumes a new task after an error will be answered again just as quickly, and such a caller keeps the thread busy. That already holds for a failed easy handle, and deciding how often to retry belongs to the caller. I also don't try to initialise the library again, because the static in `isLibraryReady` deliberately settles that question once for the process.

A test needs `curl_multi_init` to fail, which probably means a test binary that supplies its own version of that function. It should check that a resumed task's handler runs exactly once with an error and no data, on a thread other than the caller's, and that a second task resumed after a pause is answered too, which exercises the wait. It should also check that `invalidateAndCancel` returns promptly while the thread is idle, and that when it is called during the first handler of a batch, the remaining handlers are released without being called.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,7 +47,7 @@
 bool isLibraryReady()
 {
     // A function-local static is initialized once, even if threads race. If global init fails,
-    // Worker gets no multi handle and every request is dropped.
+    // Worker gets no multi handle and answers its requests with an error.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
@@ -184,8 +185,8 @@
 
 // What the session and its tasks share. The thread is the only one that sees the transfers.
 struct CurlURLSession::Worker {
-    // multi is null if either global or multi init failed; add() then drops every request without
-    // calling its handler.
+    // multi is null if either global or multi init failed; the thread then answers requests with
+    // an error.
     explicit Worker(URLSessionLimits limits)
         : limits(limits)
         , multi(isLibraryReady() ? curl_multi_init() : nullptr)
@@ -197,18 +198,15 @@
     void add(Request request)
     {
         const std::lock_guard lock(mutex);
-        // After end() has run, or without a multi handle, a request is dropped and its handler is
-        // never called.
-        if (ending || !multi)
+        // Once the session is ending, a request is dropped and its handler is never called.
+        if (ending)
             return;
         requests.push_back(std::move(request));
         // The thread starts with the first request and is started under the lock, so two callers
         // can't both start one.
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
-        // Wakes curl_multi_poll so the thread picks up the new request without waiting out its
-        // timeout.
-        curl_multi_wakeup(multi.get());
+        wake();
     }
 
     void end()
@@ -223,8 +221,7 @@
             ending = true;
             dropped.swap(requests);
             ended.swap(thread);
-            if (multi)
-                curl_multi_wakeup(multi.get());
+            wake();
         }
         if (ended.joinable())
             ended.join();
@@ -235,11 +232,32 @@
         transfers.clear();
     }
 
+    // Ends the thread's sleep, in curl_multi_poll or in awaitRequests(), so that it sees a new
+    // request or the end at once. Called under the lock.
+    void wake()
+    {
+        if (multi)
+            curl_multi_wakeup(multi.get());
+        else
+            woken.notify_one();
+    }
+
+    // The sleep without a multi handle, for which curl_multi_poll would return at once.
+    void awaitRequests()
+    {
+        std::unique_lock lock(mutex);
+        woken.wait(lock, [this] { return ending || !requests.empty(); });
+    }
+
     void run()
     {
         // ending is read without the lock; it is atomic and only ever set to true.
         while (!ending) {
             startRequests();
+            if (!multi) {
+                awaitRequests();
+                continue;
+            }
             int running = 0;
             curl_multi_perform(multi.get(), &running);
             finishTransfers();
@@ -260,18 +278,29 @@
         }
         for (auto& request : fresh) {
             auto transfer = std::make_unique<Transfer>();
-            transfer->easy.reset(curl_easy_init());
             transfer->handler = std::move(request.handler);
             transfer->limits = limits;
-            if (transfer->easy)
-                transfer->prepare(request.url);
-            // A request whose handle can't be made or added completes at once on this thread with
-            // the out-of-memory error text.
-            if (!transfer->easy || curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK)
-                transfer->complete(CURLE_OUT_OF_MEMORY);
-            else
+            const CURLcode code = start(*transfer, request.url);
+            // A request that can't be started completes at once on this thread, or, while ending,
+            // is destroyed without calling its handler.
+            if (code == CURLE_OK)
                 transfers.push_back(std::move(transfer));
-        }
+            else if (!ending)
+                transfer->complete(code);
+        }
+    }
+
+    // Makes the easy handle and adds it to multi. Any result but CURLE_OK is the error to report.
+    CURLcode start(Transfer& transfer, const std::string& url)
+    {
+        if (!multi)
+            return CURLE_FAILED_INIT;
+        transfer.easy.reset(curl_easy_init());
+        if (!transfer.easy)
+            return CURLE_OUT_OF_MEMORY;
+        transfer.prepare(url);
+        const bool isAdded = curl_multi_add_handle(multi.get(), transfer.easy.get()) == CURLM_OK;
+        return isAdded ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     }
 
     void finishTransfers()
@@ -304,7 +333,8 @@
     std::mutex mutex; // guards what follows
     std::vector<Request> requests;
     std::thread thread;
-    // Read without the lock by run() and finishTransfers().
+    std::condition_variable woken; // used only without a multi handle
+    // Read without the lock by run(), startRequests() and finishTransfers().
     std::atomic<bool> ending = false; // written under the lock
 };
 
